Make `dump` show what is wrong with the entries it prints. Today a value whose record names a different channel than its key is printed as though it were sound, so the reader has to run `verify` to learn otherwise. `verify` and `export` in turn give just one fault where several were found: a stored size hides a wrong channel, and one unexpected element type hides another. Such faults should be reported together, and dump's heading should give the number of damaged entries. Sound entries must print as they do now, and the same entries must count as damaged.

The decoders already do most of the checking; what they do badly is pass the result on. Each one ends with a value, a text and a `damage` string, and `cmd_dump` uses only `d.text` and `d.model`. Anything a decoder writes to `damage` alone is therefore lost to a reader of dump.

For a v2 payload that is the case with three findings: the count that disagrees with the decoded records, the payload without a record, and the record that names another channel than its key. They go into `damage`, while the JSON holds only format, count and records and the text is built without them. The old-layout decoder is half way there. A wrong size goes into `out["note"]` and is added to the text, but a channel mismatch reaches neither.

The second weakness is that `damage` is one string and is assigned, not extended. In the v2 decoder the count check overwrites the channel mismatch. In the old-layout decoder the mismatch sits in an `else if` behind the size check, so it is not even looked at when the size is wrong. In the membership loop each unexpected element type replaces the one before it. Someone who repairs the fault that is named then finds the next one only on the following run.

I want a small collector, `Findings`, that the decoders add to. It keeps the order of the findings, drops a text it already has, ignores an empty text, and renders them joined by "; ", either plain or in parentheses for the end of a text line. `Decoded::damage` stays a string, because `DecodedEntry::damage` is a string that verify and export rely on, and an empty one must go on meaning a sound entry.

One alternative is to let `cmd_dump` append `d.damage` to every damaged line. That is shorter, but it repeats what some lines already say: an old record of the wrong size would read "(100 bytes stored)" followed by the same fact in longer words. It would also leave the overwriting as it is. The decoder knows what its own text already states, so the decision belongs there.

For JSON I reuse the `note` member, which the old-layout value already carries for a wrong size. The v2 value gets it when something is found. A membership array needs none for its unexpected elements, because each of them has its own `note` already; only its text line is silent about them, and that is where I add the finding.

Take a 100-byte old-layout value whose record names port-channel10, stored under the key of port-channel11. The present lines take the size branch and stop there: `damage` is "100 bytes stored, the record has 170" and the text ends in "(100 bytes stored)". With the new lines `damage` and the note both read "100 bytes stored, the record has 170; its record names port-channel10, its key port-channel11", and the text ends in "(100 bytes stored; its record names port-channel10, its key port-channel11)". If only the size is wrong, all three strings are the same as today.

Checking the channel in a record of the wrong size needs one precaution. The record is filled with defaults before the stored bytes are copied over them, so in a very short value `pc_if_index` is partly or wholly a default. Comparing that with the key would report a mismatch nobody stored. `pc_if_index` starts at offset 6 and takes 4 bytes, so I compare only when at least 10 bytes are stored. A 9-byte value still gives the size finding alone.

For v2 I put the count finding before the channel finding. Today the count wins when both apply, so the joined line begins with the message that is reported now. The codec probably refuses a payload whose count exceeds its records, which makes that pair rare; the practical gain for v2 is that dump shows the mismatch at all. I still hold only the first record against the key, because the library fills a channel from the first record, and judging later ones would turn entries that are sound today into damaged ones.

A payload with no records needs a small change of wording. The present text is "v2 payload, 0 records: " with nothing after the colon, and a parenthesis there would follow two spaces. I write the colon only when there is record text, so the line reads "v2 payload, 0 records (it holds no record)". Whenever the record text is empty, one of the two count findings applies, so no sound payload loses its colon.

In a membership array with elements of types 5 and 7 and no channel, the present loop ends with "unexpected element type 7" and the text is "-> no channel". Now `damage` is "unexpected element type 5; unexpected element type 7" and the text carries the same in parentheses. Two elements of type 5 give one finding. I keep the rule that "no element names a channel" is reported only when nothing else was found: a missing channel beside an unreadable element is most likely a consequence of it. That finding is not added to the text, which already says "no channel".

The heading of dump gets the number of damaged entries, for example "5 entries, 1 damaged". The text of an answer is meant to say the same as its JSON, so the model gets a `damaged` member with that number. Both appear only when the number is not zero, which leaves the output for a sound database as it is. The count covers whatever `decode_entry` reports as damage. The exit status of dump stays 0, since failing on damage is what verify is for.

Export is the caller I am most careful with, since it refuses damaged entries and then copies a whole old-layout record without measuring it again. The conditions that make `damage` non-empty are therefore the same as before: any size other than 170, a mismatch at full size, the same count checks, the same element checks. Only the wording grows, and only where more than one finding applies. The JSON vocabulary document should mention the `damaged` member and the note on v2 values as a follow-up.

Tests should pin down the 100-byte record under another channel's key with both findings in order, the same record under its own key with today's strings, and a 9-byte value with the size finding alone. For v2, a mismatched record should show its note and its parenthesis, and an empty payload the line without a colon. For membership, types 5 and 7 should give two findings and 5 twice should give one. Finally, a dump of a sound database should have neither the `damaged` member nor the addition to the heading.

@@ -1,8 +1,10 @@
 // dump: every entry of the own partition's database, in walk order, its
-// key and its value decoded; verify: every entry of every database
-// decoded the same way, and what does not decode reported. Values are
-// treated as untrusted bytes: each is checked by the decoder that owns its
-// format before anything reads it.
+// key and its value decoded, with what is wrong with it beside it; verify:
+// every entry of every database decoded the same way, and what is found
+// wrong reported. Values are treated as untrusted bytes: each is checked
+// by the decoder that owns its format before anything reads it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,8 +60,39 @@
 constexpr uint16_t kMembershipChannel = 2;
 constexpr uint16_t kMembershipSkipped = 1;
 
+// What a decoder finds wrong with one value. A finding joins the earlier ones and never replaces
+// them, so that one fault cannot hide another.
+class Findings {
+public:
+    // An empty text is a check that found nothing. A text that is there already is not repeated:
+    // ten elements of one unexpected type make one finding.
+    void add(const std::string &what)
+    {
+        if (what.empty()) return;
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // The findings in the order they were added, on one line; empty when there are none. Decoded's
+    // damage and the "note" of a value take this form.
+    std::string line() const
+    {
+        std::string all;
+        for (const std::string &what : found_) all += (all.empty() ? "" : "; ") + what;
+        return all;
+    }
+
+    // The same as the end of a dump line; a sound value adds nothing to its line.
+    std::string suffix() const { return empty() ? "" : " (" + line() + ")"; }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // What the decoders below hand back to decode_entry. A damaged value still fills value and text,
-// so dump shows it and carries on with the next entry instead of stopping.
+// so dump shows it and carries on with the next entry instead of stopping. The text says what is
+// wrong as well, since dump prints nothing of damage itself but the number of damaged entries.
 struct Decoded {
     json value;
     std::string text;
@@ -89,6 +122,30 @@
            " num_members " + std::to_string(v.num_members) + ": " + members_text(s["members"]);
 }
 
+// A record repeats the channel that its key names. Empty when the two agree, else the finding.
+std::string other_channel(uint32_t named, uint32_t key_value)
+{
+    if (named == key_value) return "";
+    return "its record names " + if_name(named) + ", its key " + if_name(key_value);
+}
+
+// What is wrong with a payload that the codec accepted. The count is judged first, so a wrong count
+// leads the line and a wrong name follows it.
+Findings v2_findings(const V2Payload &p, uint32_t key_value)
+{
+    Findings found;
+    // A payload that claims 3 records of which 2 fit in the unpacked bytes gives "its count says 3
+    // records, 2 decode". A count of 0 passes this comparison and is caught by the next branch.
+    if (p.records.size() != p.count)
+        found.add("its count says " + plural(p.count, "record") + ", " + std::to_string(p.records.size()) + " decode");
+    else if (p.count == 0)
+        found.add("it holds no record");
+    // Only the first record is held against the key: it is the one the library fills a channel
+    // from.
+    if (!p.records.empty()) found.add(other_channel(p.records.front().pc.pc_if_index, key_value));
+    return found;
+}
+
 // A v2 payload: decoded by the library's codec, then each pc_data record
 // with its port_data records read from the unpacked form.
 Decoded decode_v2(std::span<const uint8_t> value, uint32_t key_value)
@@ -101,25 +158,19 @@
         return {{{"format", "v2 payload"}, {"error", why}, {"hex", to_hex(value)}}, why, why};
     }
     json records = json::array();
-    std::string text, damage;
+    std::string text;
     for (const V2Record &r : p.records) {
         // record_to_json reads the record out of the unpacked buffer, hence the offset r.at and
         // not the copy in r.pc.
         records.push_back(record_to_json(&lagm_kvs_info_pc_data_tbl.hdr, p.unpacked, r.at));
         text += (text.empty() ? "" : "; ") + view_text(pc_data_view(r));
     }
-    // Only the first record is held against the key. The count checks that follow overwrite this
-    // message, so a wrong count is reported in preference to a wrong name.
-    if (!p.records.empty() && p.records.front().pc.pc_if_index != key_value)
-        damage = "its record names " + if_name(p.records.front().pc.pc_if_index) + ", its key " + if_name(key_value);
-    // A payload that claims 3 records of which 2 fit in the unpacked bytes gives "its count says 3
-    // records, 2 decode". A count of 0 passes this comparison and is caught by the next branch.
-    if (p.records.size() != p.count)
-        damage = "its count says " + plural(p.count, "record") + ", " + std::to_string(p.records.size()) + " decode";
-    else if (p.count == 0)
-        damage = "it holds no record";
-    return {{{"format", "v2 payload"}, {"record_count", p.count}, {"records", records}},
-            "v2 payload, " + plural(p.count, "record") + ": " + text, damage};
+    const Findings found = v2_findings(p, key_value);
+    json out = {{"format", "v2 payload"}, {"record_count", p.count}, {"records", records}};
+    if (!found.empty()) out["note"] = found.line();
+    // Without a record there is nothing for a colon to introduce; the findings follow directly.
+    return {out, "v2 payload, " + plural(p.count, "record") + (text.empty() ? "" : ": " + text) + found.suffix(),
+            found.line()};
 }
 
 // An old-layout record: its bytes over the record's defaults, as the
@@ -135,18 +186,26 @@
     Bytes mem(sizeof rec);
     memcpy(mem.data(), &rec, sizeof rec);
     json out = {{"format", "record"}, {"record", record_to_json(&lagm_kvs_info_tbl.hdr, mem)}};
-    std::string text = "record: " + view_text(view_of(rec)), damage;
-    // The size is judged first, so a key mismatch is reported only for a record of exact size.
+    // Both hold the same findings; remarks words them for the text line, which leaves out the size
+    // that a record should have.
+    Findings damage, remarks;
     // Export depends on this check: it refuses damaged entries and then copies a whole record out
     // of the value without measuring it again.
     if (value.size() != sizeof rec) {
-        damage = std::to_string(value.size()) + " bytes stored, the record has 170";
-        out["note"] = damage;
-        text += " (" + std::to_string(value.size()) + " bytes stored)";
-    } else if (rec.pc_if_index != key_value) {
-        damage = "its record names " + if_name(rec.pc_if_index) + ", its key " + if_name(key_value);
-    }
-    return {out, text, damage};
+        const std::string stored = std::to_string(value.size()) + " bytes stored";
+        damage.add(stored + ", the record has 170");
+        remarks.add(stored);
+    }
+    // A value that ends before or inside pc_if_index leaves default bytes in that field. They were
+    // never stored, so they are not held against the key: 9 bytes are too few, 10 are enough.
+    constexpr size_t kChannelEnd = offsetof(lagm_kvs_info_t, pc_if_index) + sizeof(uint32_t);
+    if (value.size() >= kChannelEnd) {
+        const std::string mismatch = other_channel(rec.pc_if_index, key_value);
+        damage.add(mismatch);
+        remarks.add(mismatch);
+    }
+    if (!damage.empty()) out["note"] = damage.line();
+    return {out, "record: " + view_text(view_of(rec)) + remarks.suffix(), damage.line()};
 }
 
 // A membership entry: a TLV array whose type-2 element names the channel.
@@ -159,7 +218,8 @@
                 "malformed TLV array " + to_hex(value), "malformed TLV array"};
     const int32_t n = tlv_array_get_num_tlvs(value.data(), 1);
     json elements = json::array();
-    std::string channel = "no channel", damage;
+    std::string channel = "no channel";
+    Findings found;
     // Carries the position from one tlv_array_get_next_tlv call to the next, so it starts at 0 and
     // lives outside the loop.
     uint32_t cursor = 0;
@@ -178,14 +238,17 @@
             e.update(channel_ref(load<uint32_t>(bytes)));
         } else if (type != kMembershipSkipped) {
             e["note"] = "unexpected element type";
-            damage = "unexpected element type " + std::to_string(type);
+            found.add("unexpected element type " + std::to_string(type));
         }
         elements.push_back(std::move(e));
     }
-    // Reached with no damage by an empty array or one holding only type-1 elements; an earlier
-    // finding is kept.
-    if (damage.empty() && channel == "no channel") damage = "no element names a channel";
-    return {{{"format", "TLV array"}, {"elements", elements}}, "-> " + channel, damage};
+    // The JSON notes an unexpected element where it lists it, the text at its end. The text is
+    // complete before the next check, whose finding it already states as "no channel".
+    const std::string text = "-> " + channel + found.suffix();
+    // Reached with no finding by an empty array or one holding only type-1 elements. Beside an
+    // unexpected element a missing channel is most likely its consequence and is not reported.
+    if (found.empty() && channel == "no channel") found.add("no element names a channel");
+    return {{{"format", "TLV array"}, {"elements", elements}}, text, found.line()};
 }
 
 // Picks the decoder by kind. Only the two record kinds receive key_value, because their records
@@ -332,8 +395,10 @@
 {
     json entries = json::array();
     std::ostringstream text;
+    size_t damaged = 0;
     const int rc = walk_database(lagm_kvs_name, [&](const Bytes &k, const Bytes &v) {
         DecodedEntry d = decode_entry(k, v);
+        if (!d.damage.empty()) ++damaged;
         text << d.text << "\n";
         entries.push_back(std::move(d.model));
     });
@@ -342,8 +407,15 @@
     if (rc != static_cast<int>(KVS_ERR_NO_MORE))
         throw Failed("walking " + std::string(lagm_kvs_name) + " failed: " + store_code(static_cast<uint32_t>(rc)));
     json model = {{"partition", t.partition}, {"database", std::string(lagm_kvs_name)}, {"entries", entries}};
-    return {model, "partition " + std::to_string(t.partition) + " (" + lagm_kvs_name +
-                       "): " + plural(entries.size(), "entry", "entries") + "\n" + text.str()};
+    std::string heading = "partition " + std::to_string(t.partition) + " (" + lagm_kvs_name +
+                          "): " + plural(entries.size(), "entry", "entries");
+    // Said only when there is damage. The exit status stays 0 all the same: failing on damage is
+    // verify's part.
+    if (damaged != 0) {
+        model["damaged"] = damaged;
+        heading += ", " + std::to_string(damaged) + " damaged";
+    }
+    return {model, heading + "\n" + text.str()};
 }
 
 }  // namespace lagmctl
